The real-time tests set processor parameters only to values inside their declared ranges. Nothing here checks what a built-in effect or instrument does when a parameter is set to NaN, to either infinity, or to a number just beyond its minimum or maximum. The processor interface promises the default for NaN and the nearest limit for the rest. We want that promise tested for the processors this file covers, with audio running: the right value is held, the output stays finite, and setting the value and processing the block neither allocate nor free.

The head comment of this test file names the rules it guards: no allocation or freeing inside process or set_param, finite output for finite input, and recovery after NaN or infinity. The last rule is about audio input. Parameter values are a second way for a bad number to get into a processor, and the comment says nothing about them.

The long effect test shows the gap. Its set_param call passes info.min + unit(rng) * (info.max - info.min), so the value lies between the two limits by construction. For a parameter with min 0 and max 1, the call may pass 0.37, but never 2, -1, NaN or an infinity. The instrument test probably draws its values in the same way. A processor that stored a NaN unchanged would therefore pass this file today.

The expected results are already settled by the interface. ParamInfo::clamp is documented to turn NaN into the default and to clamp other values to [min, max], and Params::set stores the clamped value. So positive infinity and max + 1 must be held as max, while negative infinity and min - 1 must be held as min. I state these results directly instead of calling clamp in the test, because a fault in clamp would otherwise appear on both sides of the comparison and go unnoticed.

The simplest approach would be to mix bad values into the existing random walk. I decide against it. It would shift the random sequence of a test that is seeded so that failures repeat, and it could leave an instrument with a long attack or a low level for a while, which would weaken its check that something sounds. It would also make a failure hard to trace to one parameter. A separate sweep over each parameter and each bad value is short, deterministic and can name the exact pair that fails. The random walk only gets a comment saying that its draws stay inside the range and that other values have their own test.

The order of the values matters. Every parameter starts at its default, so sending NaN first would prove little: a processor that ignored the call would still hold the default. I send positive infinity first and NaN second, so NaN has to bring the value back from max. Then come negative infinity, max + 1 and min - 1, which move the value to min, to max and to min again. With min 0, max 1 and default 0, the inputs are infinity, NaN, negative infinity, 2 and -1, and the held values must be 1, 0, 0, 1 and 0. Where the default equals a limit, one step cannot tell a correct result from an ignored call, but the last two steps still have to move the value.

Effects and instruments need the same checks, so one helper does them for a single value. It reads the allocation counters, calls set_param, processes one block and reads the counters again before any assertion runs. This matters because the trace text and assertion messages may allocate, and they must stay outside the counted stretch. It then checks that the call was accepted, that param returns the expected value, that both counts are zero and that every sample in both channels is finite. Processing a block right after the change matters, because a bad value could be stored correctly and still reach a coefficient by another route.

The effects get fresh input before every block, since process works in place and would otherwise feed its own output back in. I use a 375 Hz sine in blocks of 512 frames at 48000 Hz, which is exactly four periods, so the repeated block joins without a jump. Copying into the existing channel storage keeps the views of test::Audio valid. After its five values, each parameter goes back to its default, so a failure points to one parameter and not to a mixture of extremes.

Instruments make no sound without notes, so a finite-output check on them alone could pass on silence. I start one note before each block, stepping through notes 24 to 100, and require that the first channel carries signal at some point in the sweep. I do not require sound for every value, because a level held at its minimum may rightly be silent. The note_on call stays outside the counted stretch, which covers only set_param and process. The sampler needs audio to play, so all instruments are given the sine sample, and the test keeps its own reference to it.

A processor without parameters, which probably includes invert, passes the sweep trivially because there is nothing to set. That is acceptable, and such a processor needs no special case.

The head comment and the comment on the instrument fixture both describe what is covered, so both need to mention the new cases. The new code uses std::array, std::pair, std::copy and numeric_limits, so I include their headers directly and do not rely on them arriving through level.h. No processor code changes. If one of these checks failed, the processor would be breaking its documented interface, and the expectation should stand.

@@ -1,12 +1,17 @@
 // Real-time rules of every processor: no allocation or freeing inside process
-// or set_param, finite output for finite input, recovery after NaN or infinity.
+// or set_param, finite output for finite input, recovery after NaN or infinity,
+// parameter values outside the range replaced by ones inside it.
 // The global allocation functions of this test program count every allocation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <random>
+#include <utility>
 
 #include "dsp/catalog.h"
 #include "support/alloc_counter.h"
@@ -37,6 +42,35 @@
                                   "room_reverb", "plate_reverb", "mod_delay", "chorus", "flanger", "phaser",
                                   "saturator", "lofi", "rectifier", "time_shift", "gain", "trim", "invert",
                                   "dc_offset_removal", "signal_generator", "dither"};
+
+// Values outside a parameter's range, each with the value the processor must hold afterwards. NaN
+// follows infinity so that it has to bring the default back from the maximum.
+std::array<std::pair<float, float>, 5> values_out_of_range(const ParamInfo& info) {
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    return {{{kInf, info.max},
+             {std::numeric_limits<float>::quiet_NaN(), info.default_value},
+             {-kInf, info.min},
+             {info.max + 1.0f, info.max},
+             {info.min - 1.0f, info.min}}};
+}
+
+// Sets a parameter to `given` and processes one block. Only these two calls are counted; the
+// checks come after the second reading because they may allocate.
+void check_value_out_of_range(Plugin& p, const ParamInfo& info, float given, float held, Buffers buffers) {
+    SCOPED_TRACE(std::string(info.id) + " set to " + std::to_string(given));
+    const long a0 = allocations_so_far(), f0 = frees_so_far();
+    const bool taken = p.set_param(info.id, given);
+    p.process(buffers, buffers[0].size());
+    const long allocations = allocations_so_far() - a0, frees = frees_so_far() - f0;
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(p.param(info.id), held);
+    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(frees, 0);
+    bool finite = true;
+    for (std::span<float> channel : buffers)
+        for (float x : channel) finite = finite && std::isfinite(x);
+    EXPECT_TRUE(finite);
+}
 
 class RealTime : public ::testing::TestWithParam<const char*> {};
 
@@ -84,7 +118,8 @@
             const long a0 = allocations_so_far(), f0 = frees_so_far();
             {
                 // One parameter changes on every fourth block, and change walks through the list
-                // in turn. The empty check also keeps the modulo from dividing by zero.
+                // in turn. The empty check also keeps the modulo from dividing by zero. The
+                // draw stays inside the range; values outside it have a test of their own.
                 if (!params.empty() && (start / block) % 4 == 0) {
                     const ParamInfo& info = params[change++ % params.size()];
                     p->set_param(info.id, info.min + unit(rng) * (info.max - info.min));
@@ -132,6 +167,22 @@
     EXPECT_GT(test::peak_abs(std::span(a.ch[0]).subspan(24000)), 0.01f);
 }
 
+TEST_P(RealTime, ReplacesParameterValuesOutsideTheRange) {
+    auto p = instantiate(GetParam());
+    ASSERT_NE(p, nullptr);
+    p->prepare(48000.0f, 512, 2);
+    test::Audio a(2, 512);
+    // Exactly four periods in 512 frames, so the repeated block has no jump at its edges.
+    const std::vector<float> input = test::sine(375, 0.5f, 48000, 512);
+    for (const ParamInfo& info : p->info().params) {
+        for (const auto& [given, held] : values_out_of_range(info)) {
+            for (auto& channel : a.ch) std::copy(input.begin(), input.end(), channel.begin());
+            check_value_out_of_range(*p, info, given, held, a.buffers());
+        }
+        p->set_param(info.id, info.default_value);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Processors, RealTime, ::testing::ValuesIn(kBuilt),
                          [](const auto& info) { return std::string(info.param); });
 
@@ -143,6 +194,7 @@
 
 // Instruments under note bursts: more notes than voices, note offs, all notes
 // off, a queue overflow, parameter changes and a sample swap between blocks.
+// Then single notes while parameters are set to values outside their ranges.
 class RealTimeInstrument : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(RealTimeInstrument, NoteBurstsWithoutAllocationAndFinite) {
@@ -221,6 +273,27 @@
     }
 }
 
+TEST_P(RealTimeInstrument, ReplacesParameterValuesOutsideTheRange) {
+    const auto sample = sine_sample();
+    auto p = instantiate(GetParam());
+    ASSERT_NE(p, nullptr);
+    p->set_sample(sample);
+    p->prepare(48000.0f, 512, 2);
+    test::Audio a(2, 512);
+    bool sounded = false;
+    std::size_t step = 0;
+    for (const ParamInfo& info : p->info().params) {
+        for (const auto& [given, held] : values_out_of_range(info)) {
+            p->note_on(0, static_cast<std::uint8_t>(24 + step++ % 77), 100);  // notes 24 to 100 in turn
+            check_value_out_of_range(*p, info, given, held, a.buffers());
+            sounded = sounded || test::peak_abs(a.ch[0]) > 0.0f;
+        }
+        p->set_param(info.id, info.default_value);
+    }
+    // A single value may rightly silence the instrument, but not the whole sweep.
+    EXPECT_TRUE(sounded);
+}
+
 INSTANTIATE_TEST_SUITE_P(Instruments, RealTimeInstrument,
                          ::testing::Values("subtractive_synth", "drum_synth", "sampler"),
                          [](const auto& info) { return std::string(info.param); });
